The column sort checks leave gaps in how columns and directions combine. The per-column value test stops after one click, so it never sees descending order. The ".." row is compared only while the name column sorts, and the folder-path test covers only descending. Folders leading files in descending order is checked only for name and size. A mistake in one column's descending branch could therefore pass unnoticed. Please have the tests cover ascending and descending for those value checks, for the folder path, and for ".." and folders-first in every column, without losing any present check.

A sort here depends on two inputs: the clicked column and that column's own direction. With seven columns and two directions there are fourteen sorted combinations, plus the fresh state before any click. The present tests cover that grid unevenly, and the gaps sit where a per-column comparison is most likely to go wrong.

EachCellColumnComparesItsValue shows this most clearly. Its Case struct holds a column and one ascending list, and the loop calls ColumnClick once before it sorts. The direction is therefore always 1. The table checks that sizes compare as numbers and that -20 sorts below 10 and 95, but it says nothing about the order after a second click.

The ".." test has the opposite shape. It covers direction 0, 1 and -1 by clicking between passes, but each of those clicks goes to kName. The rule itself does not mention a column: zip_ListViewCompare is documented to put ".." before every other row. A version that handled ".." only in its name branch would still satisfy the present loop.

The folder column test clicks column 5 twice and expects "a" before "b". That pins the descending order, and the fill order "b", "a" is asserted just above it. The ascending order is never sorted and checked there, although it is the order a user gets from the first click.

The remaining gap is the rule that a folder goes before a file whatever the direction, as long as the column differs. Ascending order hides mistakes in that rule, because a folder's empty cells already compare low against filled ones. Only descending order shows whether the rule really overrides the direction, so each column needs that case.

All of these checks need a state with a chosen column and a chosen direction. LargeListsSortStablyAndCompletely already builds one inline, with one click and then a second when the direction is -1. I move that into a small helper, StateWith, and use it there as well as in the new loops. It goes through ColumnClick instead of setting anything directly, because the stored directions are private and clicking is how the window reaches them.

For the value table I add a second expected list instead of reversing the ascending one. Reversal would be wrong when rows tie. In the encrypted column, ascending gives "big", "small", "grown", because the two "False" rows keep their fill order. Reversed, that reads "grown", "small", "big", but a stable descending sort must give "grown", "big", "small".

The size column makes a simpler example. At present the table sorts it once and expects "small", "grown", "big", and no descending result is compared. With the new table the same column is also sorted with direction -1 and must give "big", "grown", "small". In the ratio column the descending list is "big", "small", "grown", so the negative ratio of "grown" has to end up last.

Each direction gets a freshly filled list. Sorting the already ascending list a second time would give the same captions for this data, but the starting order would then depend on the previous sort. With a fresh fill, the ties are judged against the fill order, which is what the stability rule refers to.

For the ".." row I keep the two comparisons from either side and put them in a local lambda that takes the state. It runs once with the untouched fixture state, so direction 0 stays covered, and then for every column below kColumnCount in both directions. The name column therefore keeps the three situations it has today. Taking the bound from kColumnCount means that a column added later joins the loop without further work.

The folders-first test needs a file that differs from a folder in every column, since the rule applies only when the column comparison is not zero. I give the file "m" a size of 2000, a packed size of 100, the encrypted flag and a CRC, and I place it under "r/" so that its folder part is not empty. At the root that part would be empty and would tie with a folder's empty cell, which would make the expectation wrong for column 5.

Two kinds of folder row surround that file: "d" is a directory entry, and "z" exists only through the path "r/z/x". By name, "z" should come after "m" in ascending order and "d" should come after "m" in descending order. In each direction one of the two folders therefore leads only because of the rule. In the other columns both folders have empty cells, so the descending pass is the one that tests it.

In that test I check the pairwise comparison from both sides and also that "m" is the last caption after SortFolderList. I do not spell out the whole order, because the two folders swap places in the name column when the direction changes and tie in the other columns. I also leave out a file whose cell equals a folder's empty cell. Such a file ties with the folder but sorts after larger files in descending order, so the relation becomes circular and the result would depend on how the merge proceeds.

Nested loops make a bare failure hard to place, so each one carries a SCOPED_TRACE with the column and the direction, where the value table now traces only the column. The expectations follow from the documented comparison rules, so I expect the sort code to satisfy them as it stands. The folder column simply gets a third click, after which "/x" must lead and the captions must read "b", "a".

@@ -37,6 +37,15 @@
 constexpr int kName = 0;
 constexpr int kSize = 1;
 
+// The state after clicking one column of a fresh header until it has the wanted direction: one click
+// for 1, two for -1.
+TListSortState StateWith(int column, int direction) {
+  TListSortState state;
+  state.ColumnClick(column);
+  if (direction == -1) state.ColumnClick(column);
+  return state;
+}
+
 TEST(ListSort, DirectionOfEachColumnTurnsOnItsOwn) {
   TListSortState state;
   // A fresh state points at column 0 with direction 0, which SortFolderList treats as no sort at
@@ -106,16 +115,22 @@
   EXPECT_THAT(Captions(list), ElementsAre("..", "Zed", "delta", "Charlie", "gamma.txt", "Beta.txt", "alpha.txt"));
 }
 
-// The loop covers no sort, ascending and descending, and ".." compares below every other row from
-// either side.
+// The checks cover no sort, then ascending and descending in every column, and ".." compares below
+// every other row from either side.
 TEST_F(NameSort, ParentRowComesFirstOnEitherSideInEitherDirection) {
   const TListRow& parent = list.Row(0);
-  for (int clicks = 0; clicks < 3; ++clicks) {
+  const auto expectParentFirst = [&](const TListSortState& current) {
     for (std::size_t i = 1; i < list.RowCount(); ++i) {
-      EXPECT_LT(zip_ListViewCompare(list, parent, list.Row(i), state), 0);
-      EXPECT_GT(zip_ListViewCompare(list, list.Row(i), parent, state), 0);
+      EXPECT_LT(zip_ListViewCompare(list, parent, list.Row(i), current), 0);
+      EXPECT_GT(zip_ListViewCompare(list, list.Row(i), parent, current), 0);
     }
-    state.ColumnClick(kName);
+  };
+  expectParentFirst(state);  // no click yet
+  for (int column = 0; column < kColumnCount; ++column) {
+    for (const int direction : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << " direction " << direction);
+      expectParentFirst(StateWith(column, direction));
+    }
   }
 }
 
@@ -142,6 +157,32 @@
   SortFolderList(list, state);
   // Equal sizes (c5, d5) and the two folders keep their order.
   EXPECT_THAT(Captions(list), ElementsAre("b", "f", "e9", "c5", "d5"));
+}
+
+// Folder rows have empty cells while the file m fills every cell, so each column differs and the
+// folders go first in either direction.
+TEST(ListSort, FoldersLeadAFileInEveryColumnAndDirection) {
+  test::EntrySpec file = File("r/m", 2000, 100);
+  file.Encrypted = true;
+  file.HasCrc = true;
+  file.Crc = 5;
+  // d is a directory entry and z comes from a file path. By name m lies between them.
+  const EntryFixture fx({Dir("r/d"), file, File("r/z/x")});
+  const TFolderList list = FillFolderList(fx.Entries(), "r/", false);
+  ASSERT_THAT(Captions(list), ElementsAre("d", "m", "z"));
+  for (int column = 0; column < kColumnCount; ++column) {
+    for (const int direction : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << " direction " << direction);
+      const TListSortState state = StateWith(column, direction);
+      for (const std::size_t folder : {0u, 2u}) {
+        EXPECT_LT(zip_ListViewCompare(list, list.Row(folder), list.Row(1), state), 0);
+        EXPECT_GT(zip_ListViewCompare(list, list.Row(1), list.Row(folder), state), 0);
+      }
+      TFolderList sorted = list;
+      SortFolderList(sorted, state);
+      EXPECT_EQ(Captions(sorted).back(), "m");
+    }
+  }
 }
 
 // The third File argument is the packed size, so big has a ratio of 1 - 100/2000 = 95% and grown
@@ -161,22 +202,27 @@
   struct Case {
     int column;
     std::vector<std::string> ascending;
+    std::vector<std::string> descending;  // not always the reverse: equal rows keep their order
   };
   // Column 2 follows the packed sizes 9 < 100 < 1200.
   const Case cases[] = {
-      {1, {"small", "grown", "big"}},  // sizes as numbers, not as text ("10" < "1,000")
-      {2, {"small", "big", "grown"}},
-      {3, {"grown", "small", "big"}},  // -20 < 10 < 95
-      {4, {"big", "small", "grown"}},  // "False" before "True"; equal ones keep order
-      {6, {"big", "small", "grown"}},  // no CRC (empty cell) first, then by value
+      // sizes as numbers, not as text ("10" < "1,000")
+      {1, {"small", "grown", "big"}, {"big", "grown", "small"}},
+      {2, {"small", "big", "grown"}, {"grown", "big", "small"}},
+      // -20 < 10 < 95
+      {3, {"grown", "small", "big"}, {"big", "small", "grown"}},
+      // "False" before "True" when ascending; equal ones keep order in both directions
+      {4, {"big", "small", "grown"}, {"grown", "big", "small"}},
+      // no CRC (empty cell) lowest, then by value
+      {6, {"big", "small", "grown"}, {"grown", "small", "big"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.column);
-    TListSortState state;
-    state.ColumnClick(c.column);
-    TFolderList list = FillFolderList(fx.Entries(), "", false);
-    SortFolderList(list, state);
-    EXPECT_EQ(Captions(list), c.ascending);
+    for (const int direction : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "column " << c.column << " direction " << direction);
+      TFolderList list = FillFolderList(fx.Entries(), "", false);
+      SortFolderList(list, StateWith(c.column, direction));
+      EXPECT_EQ(Captions(list), direction == 1 ? c.ascending : c.descending);
+    }
   }
 }
 
@@ -224,6 +270,10 @@
   // Two clicks make the column descending, and "/" is below "x" in byte order, so "x" (row a)
   // comes first.
   EXPECT_THAT(Captions(list), ElementsAre("a", "b"));  // "x" after "/x", descending
+  // A third click makes the column ascending, so "/x" (row b) comes first.
+  state.ColumnClick(5);
+  SortFolderList(list, state);
+  EXPECT_THAT(Captions(list), ElementsAre("b", "a"));
 }
 
 TEST(ListSort, LargeListsSortStablyAndCompletely) {
@@ -238,9 +288,7 @@
   }
   const EntryFixture fx(specs);
   for (const int direction : {1, -1}) {
-    TListSortState state;
-    state.ColumnClick(kSize);
-    if (direction == -1) state.ColumnClick(kSize);
+    const TListSortState state = StateWith(kSize, direction);
     TFolderList list = FillFolderList(fx.Entries(), "", false);
     SortFolderList(list, state);
 
